Both ends of a hand-off can outlast their limits. When the running copy is stuck and its queue of waiting connections is full, a second copy blocks while connecting, and its timeout does not apply. It should give up at its deadline and say that the queue is full. When the running copy closes its hand-off server, connections it has accepted but not yet answered stay open, so a novel can still be taken afterwards, and their descriptors leak if the server is destroyed. Closing should hang up on those peers at once. Novels already answered as taken must still be handed on.

The header promises that the second copy waits for a bounded time, because the running copy may be stuck. `HandOver` computes one `deadline` up front for that purpose, and the steps after the connection honour it: sending and receiving both go through `WaitReady` with that deadline. The connection step is the exception. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so `::connect` is a blocking call, and the deadline is checked only after it returns.

For a Unix stream socket, a blocking connect normally returns at once, which is why this is easy to miss. It stops doing so when the listener's queue is full. A stuck copy accepts nobody, and every attempt by the user to open another novel leaves an entry in that queue, even after the second copy has given up. Once the queue is full, the next `::connect` sleeps in the kernel for as long as the first copy stays stuck. So the deadline fails in the very situation it exists for.

Take `HandOver(socket, "/a.kab", 500)` against a listener with a full queue. Under the present lines, `Look` finds an own socket, `::connect` blocks, and the check `Clock::now() >= deadline` is not reached at 500 ms or at any later time until somebody accepts. With a non-blocking socket, the same `::connect` fails with `EAGAIN`, the descriptor is closed, the loop sleeps for `kRetry`, which is 20 ms, and tries again. The first failed try at or after 500 ms returns the reason, so the caller waits about as long as it asked to.

The retry loop is already the right shape for this, because it exists for a first copy that has its lock but is not listening yet. A full queue is one more temporary state of the same kind. I therefore only need `SOCK_NONBLOCK` and no second waiting mechanism. I considered `SO_SNDTIMEO`, which also limits connect on Linux, but it would need the remaining time computed again for each try and would put a second clock beside `deadline`. Polling for a pending connect does not help either, because a Unix socket that fails with `EAGAIN` has no connect in progress to wait for.

The text for this case matters, because the reason goes to standard error. Passing `EAGAIN` through `Reason("no connection")` would print that a resource is temporarily unavailable, which tells the user nothing about the other copy. I give the full queue its own sentence and leave `Reason` for all other connect errors. The remaining texts of that loop stay word for word: the path that is too long, the path that is not this user's socket, and the missing socket.

I move the loop into a function of its own, `Connect`, which takes the deadline and fills the `Descriptor`. The rule that nothing may wait inside the call then stands next to the code it governs, and `HandOver` reads as connect, send, await the answer. The order of the checks is preserved: an overlong novel path is still refused first, and an overlong socket path is refused before anything is looked up. The address is only needed for connecting, so it moves along.

The other end has the mirror problem. `Accept` creates a `QSocketNotifier` for each peer as a child of the server and keeps the descriptor only in the captures of two lambdas. `Close` deletes `notifier_` and closes `listening_`, but it does not touch these per-peer notifiers. According to the header, a copy that is ending takes no novel, yet a peer accepted just before `Close` can still finish its message if the event loop runs on, and `handed_` is then called.

Destroying the server is no better. The child notifiers go with their parent, and both the timeout and the `activated` connection depend on those objects, so `end` does not run for them any more. `end` is the only place in `Accept` that closes `fd`, so the descriptor stays open until the process exits. Meanwhile the second copy sits in its wait for an answer until its own deadline, although nobody is left to send one.

As an example, suppose a peer has sent `KABHA`, the first 5 of the 12 header bytes, when the server is closed. Under the present lines the connection stays open. If the rest arrives in time and events are still processed, the message is answered with `Y` and the novel is opened by a copy that is shutting down. Under the new lines `Close` hangs up immediately, and a sender waiting for its answer reports that the copy ended the connection without one.

What is missing is an owner for the connection, so I gather the captured state into a `Conversation` class: the descriptor, the bytes received so far and the function to call. It derives from `QSocketNotifier` and remains a child of the server. Its destructor hangs up, which covers deletion by `Close` as well as the normal ending. A list of descriptors in the server would need a new member and would have to be kept in step with each ending, whereas the parent-child relation already records which peers are open.

`Close` can find these children with `findChildren<QSocketNotifier*>`, restricted to direct children. At that point the listening notifier is already deleted, so what remains are conversations. Deleting them directly is safe, because a conversation runs no outside code from its own slot: the function it is given only queues the call to `handed_`. Inside `Receive` the object must not delete itself, so `End` closes the descriptor at once and leaves the object to `deleteLater`.

Closing has to be idempotent now, since `End` may be followed by the destructor, or by the timeout if that fires before the deferred deletion. `HangUp` disables the notifier first, then swaps `fd_` for -1 and closes the old value. Any later call returns early. This matters because a descriptor number can be reused immediately, and closing it twice could hit something unrelated. The present `end` has no such check.

I do not send `N` from `Close`. The peer may be halfway through its message, and on Linux closing a socket with unread data can give the other side a connection reset instead of the byte. The sender treats any result other than one received byte as a connection ended without an answer, so hanging up gives one consistent result. A novel already answered with `Y` is different: its call is already queued on the server itself, and I leave that alone, because the sender has been told that it was taken. The message format, both answer bytes and the limit on received bytes, 12 + 4096, stay as they are.

Two tests should pin this down. One fills the queue of a listener that never accepts, calls `HandOver` with a short timeout, and expects a non-empty reason within a generous limit. The other connects a raw peer, sends part of a message, lets the server process events and calls `Close`; the peer must then read the end of the connection, and the handed function must not have been called. An ordinary hand-over that returns an empty string should keep passing beside them, since both ends of that path go through the rewritten code.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +24,7 @@
 constexpr char kMagic[] = "KABHAND1";
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 constexpr size_t kHeaderSize = kMagicSize + 4;
+constexpr size_t kMaxMessage = kHeaderSize + kMaxHandedPath;
 constexpr char kTaken = 'Y';
 constexpr char kRefused = 'N';
 constexpr auto kRetry = std::chrono::milliseconds(20);
@@ -53,6 +53,9 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Whether a send or a receive that returned n only has to be tried again.
+bool TryAgain(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
 // Waits for the descriptor to be ready for events until the deadline; false on a timeout.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -71,6 +74,78 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Connects to the running copy's socket, trying again until the deadline. Empty when connected, else
+// why not. The socket does not block: a stuck copy accepts nobody, and once its queue is full a
+// blocking connect would wait for as long as it is stuck, whatever the deadline.
+std::string Connect(const fs::path& socket, Clock::time_point deadline, Descriptor& connection) {
+  sockaddr_un address;
+  if (!Address(socket, address)) return "the socket's path is too long: " + socket.string();
+  // The first copy takes its lock before it listens: one started a moment ago may have no socket
+  // yet, or not be listening on it.
+  for (;;) {
+    const Found found = Look(socket);
+    if (found.exists && !found.own_socket) return socket.string() + " is not a socket of this user's";
+    std::string why = "it has no hand-off socket at " + socket.string();
+    if (found.exists) {
+      connection.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (connection.fd < 0) return Reason("socket");
+      if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+      why = errno == EAGAIN ? "it accepts no connection and its queue is full" : Reason("no connection");
+      ::close(std::exchange(connection.fd, -1));
+    }
+    if (Clock::now() >= deadline) return why;
+    std::this_thread::sleep_for(kRetry);
+  }
+}
+
+// One peer of the running copy's: one message a connection, answered at once; a peer that sends less
+// and waits is dropped after the time a sender waits. It owns the descriptor, so deleting it hangs
+// up on the peer.
+class Conversation : public QSocketNotifier {
+ public:
+  using Handed = std::function<void(const std::string& novel)>;
+
+  Conversation(int fd, Handed handed, QObject* server)
+      : QSocketNotifier(fd, QSocketNotifier::Read, server), fd_(fd), handed_(std::move(handed)) {
+    connect(this, &QSocketNotifier::activated, this, &Conversation::Receive);
+    QTimer::singleShot(kHandOffTimeoutMs, this, [this] { End(); });
+  }
+  ~Conversation() override { HangUp(); }
+
+ private:
+  // Takes what has come; answers and ends once the message is whole or cannot become so.
+  void Receive() {
+    char buffer[kMaxMessage + 1];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer - received_.size(), 0);
+    if (TryAgain(n)) return;
+    if (n > 0) received_.append(buffer, size_t(n));
+    std::string novel;
+    const MessageState state = ReadHandOffMessage(received_, novel);
+    if (state == MessageState::kIncomplete && n > 0 && received_.size() <= kMaxMessage) return;
+    const bool taken = state == MessageState::kWhole;
+    [[maybe_unused]] const ssize_t answered = ::send(fd_, taken ? &kTaken : &kRefused, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    End();
+    if (taken) handed_(novel);
+  }
+
+  // Hangs up now, but is deleted later: this may run in the conversation's own slot.
+  void End() {
+    HangUp();
+    deleteLater();
+  }
+
+  // Closes the descriptor once: its number may be in use again right after.
+  void HangUp() {
+    if (fd_ < 0) return;
+    setEnabled(false);
+    ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_;
+  Handed handed_;
+  std::string received_;
 };
 
 }  // namespace
@@ -105,31 +180,15 @@
 
 std::string HandOver(const fs::path& socket, const std::string& novel, int timeout_ms) {
   if (novel.size() > kMaxHandedPath) return "the novel's path is too long to hand over";
-  sockaddr_un address;
-  if (!Address(socket, address)) return "the socket's path is too long: " + socket.string();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Descriptor connection;
-  // The first copy takes its lock before it listens: one started a moment ago may have no socket
-  // yet, or not be listening on it.
-  for (;;) {
-    const Found found = Look(socket);
-    if (found.exists && !found.own_socket) return socket.string() + " is not a socket of this user's";
-    std::string why = "it has no hand-off socket at " + socket.string();
-    if (found.exists) {
-      connection.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (connection.fd < 0) return Reason("socket");
-      if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-      why = Reason("no connection");
-      ::close(std::exchange(connection.fd, -1));
-    }
-    if (Clock::now() >= deadline) return why;
-    std::this_thread::sleep_for(kRetry);
-  }
+  const std::string unconnected = Connect(socket, deadline, connection);
+  if (!unconnected.empty()) return unconnected;
   const std::string message = HandOffMessage(novel);
   for (size_t sent = 0; sent < message.size();) {
     if (!WaitReady(connection.fd, POLLOUT, deadline)) return "it did not take the message in time";
     const ssize_t n = ::send(connection.fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (TryAgain(n)) continue;
     if (n < 0) return Reason("the message was not sent");
     sent += size_t(n);
   }
@@ -137,7 +196,7 @@
   for (;;) {
     if (!WaitReady(connection.fd, POLLIN, deadline)) return "it did not answer in time";
     const ssize_t n = ::recv(connection.fd, &answer, 1, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (TryAgain(n)) continue;
     if (n != 1) return "it ended the connection without an answer";
     break;
   }
@@ -154,6 +213,10 @@
   if (listening_ < 0) return;
   delete notifier_;
   notifier_ = nullptr;
+  // The notifiers left are the conversations not yet answered: hang up, so that no novel is taken
+  // any more and no sender waits for an answer that will not come.
+  const auto conversations = findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QSocketNotifier* conversation : conversations) delete conversation;
   ::close(std::exchange(listening_, -1));
   // Only the socket this copy made: another copy may have made its own there since.
   struct stat info {};
@@ -193,33 +256,13 @@
   for (;;) {
     const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;  // none left (EAGAIN), or one that went away before it was taken
-    // One message a connection, answered at once; a peer that sends less and waits is dropped after
-    // the time a sender waits.
-    auto* reading = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    auto received = std::make_shared<std::string>();
-    const auto end = [reading, fd] {
-      reading->setEnabled(false);
-      reading->deleteLater();
-      ::close(fd);
-    };
-    QTimer::singleShot(kHandOffTimeoutMs, reading, end);
-    connect(reading, &QSocketNotifier::activated, this, [this, fd, received, end] {
-      char buffer[kHeaderSize + kMaxHandedPath + 1];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer - received->size(), 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-      if (n > 0) received->append(buffer, size_t(n));
-      std::string novel;
-      const MessageState state = ReadHandOffMessage(*received, novel);
-      if (state == MessageState::kIncomplete && n > 0 && received->size() <= kHeaderSize + kMaxHandedPath) return;
-      const bool taken = state == MessageState::kWhole;
-      [[maybe_unused]] const ssize_t answered = ::send(fd, taken ? &kTaken : &kRefused, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      end();
-      if (!taken) return;
+    // Deletes itself when it ends; Close deletes one that has not ended.
+    new Conversation(fd, [this](const std::string& novel) {
       std::optional<fs::path> path;
       if (!novel.empty()) path = fs::path(novel);
       // From the event loop, so the answer is on its way before a slot dialog comes up.
       QTimer::singleShot(0, this, [this, path] { handed_(path); });
-    });
+    }, this);
   }
 }
 
